The rules for building a preset listing are written out twice: once for the cached case and once for callers that run without a cache. A change to one can silently miss the other. The recursive folder walk is also hard to follow, because it mixes reading, sorting and the decision about links, and hands the same unchanging values down at every level. Marking a single folder's listing dirty has its own lookup code as well. Please simplify this so that each rule lives in one place. Listings, their order, the handling of links and the count of folders read must stay as they are.

A preset listing follows a short recipe: start from the fixed entries, then append the presets of each library in order. That recipe stands in two functions today. `CachedPresetInfos` applies it to `uncached` when no cache instance exists, and `PresetInfos` applies it to `entry.mListing` when the entry is dirty. Both assign `fixedEntries` and then loop over `libraries`, calling `AppendLibraryPresets` for each one.

The two copies agree at present, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement. If someone adds a step to the dirty branch of `PresetInfos`, the fallback keeps the old behaviour, and the difference only appears when no cache runs. The preset document code and the filter device presets both come in through `CachedPresetInfos`, so either path can serve them.

I want one function that holds the whole recipe. `AppendLibraryPresets` is nearly that already, since it only lacks the assignment and the outer loop. I turn it into `BuildListing`, which takes the libraries, the wildcards, the fixed entries and the list to fill. The early return for a missing library folder has to become a `continue`, because the function now covers all libraries and must still reach those after the missing one.

Take one fixed entry, a first library whose folder does not exist and a second one with two matching files. Today the assignment gives a list of one entry, the first call of `AppendLibraryPresets` returns at once, and the second call appends two, so the list has three entries. With `BuildListing` the assignment again gives one entry, the first library is passed over by `continue`, and the second adds its two. The result is the same three entries in the same order, for both callers.

I considered returning the listing by value instead of filling a reference. Both callers hand out a reference to storage that outlives the call, namely `uncached` and `entry.mListing`, so a by-value result would only have to be moved into that storage again. Filling the caller's list keeps the present assignment, including its side effect of discarding whatever an earlier call left there. The comment about that effect belongs with the assignment, so it moves into the shared function. In `PresetInfos`, `mDirty` is still cleared only after the listing is complete.

The second awkward part is `ListRecursively`. It takes five parameters, and three of them, `root`, `wildcards` and `paths`, are passed on unchanged in every recursive call. Only the folder and its canonical path differ from level to level. The two canonical paths are both plain `TString` references next to each other, so swapping them would compile without a warning. I group the three constant values in a small struct, `TPresetWalk`, and the recursion then passes only what really changes.

A class with the recursion as a method would also work, but it would add a constructor and access sections for a walk that is started from one place. An aggregate with two reference members is enough here. The references are safe because `ListPresetFilesRecursively` owns `paths` and receives `wildcards` from its caller, and both outlive the walk. The aggregate also holds the root by value, so the canonical path is still computed once and still checked for being empty before the walk starts.

The same function decides whether a link may be followed, in the middle of its loop. It first computes a canonical path for a real subfolder, then overwrites it if the subfolder is a link, and then leaves the iteration with `continue` under three conditions. I move that decision into `CanonicalPathToEnter`, which answers with the canonical path to go on with, or with an empty string when the subfolder is to be skipped. An empty string is a safe signal because the path built for a real subfolder always ends in a slash, and an unresolvable link is already represented by an empty path.

With root `/lib/` and current folder `/lib/A/`, a link to `/lib/B/` resolves to `/lib/B/`, which starts with the root. Today the loop hits `continue`; in the new form the helper returns an empty string and the loop does not recurse. A link to `/ext/` neither starts with the root nor is a prefix of `/lib/A/`, so today the walk goes on with `/ext/` as the canonical path, and the helper returns exactly that. A link to `/` is still rejected, since `/lib/A/` starts with `/`.

One small redundancy goes away with the move. The present lines wrap the resolved path in a `TDirectory` called `target`, only to read its `Path()` back for the third test. `CanonicalPath` already returns a path that has been through `TDirectory`, so normalising it again changes nothing, and `canonical` can be compared directly. The order of the tests stays, with the check for an empty path first.

Reading a folder consists of four steps that are spread over the function: counting it in `sListedFolders`, fetching both name lists, and sorting each of them. I collect them in `ReadFolder`, so the tally sits right beside the read it counts. The files are therefore sorted before the walk descends into the subfolders, whereas today they are sorted afterwards. Nobody can observe this, because the file names are already fetched before the descent and the comparison depends only on the names. Subfolder contents still come first in the output, followed by the folder's own files.

`InvalidateFolder` is the third piece with its own version of shared logic. It finds an entry and sets `mDirty`, while the neighbouring invalidation functions express themselves as a test handed to `MarkDirtyWhere`. Writing it as `key == folder` puts it in the same form. A folder without an entry still has no effect, as no key passes the test. Keys that differ only in letter case are distinct in the map and are distinct under `==` too, so exactly one entry at most is marked, as now.

The cost of that last step is a scan over the entries instead of a map lookup. The map has one entry per requested preset folder, which is probably a small number, and notifications of changed folders already need a scan. I accept that for having the marking in one place. I leave `IsDirty` alone, because it asks about one entry and marks nothing.

No public signature changes, so callers and the header stay untouched. The behaviour worth pinning down in a test is that a listing built without a cache equals the cached one for the same arguments, including the case of a missing first library, and that a second call with the same `uncached` list does not accumulate entries. For the walk, a tree with links to a sibling, to an ancestor and to an outside folder should give the paths described above, and `ListedPresetFolderCount` should rise by one for each folder that is read.

@@ -88,44 +88,64 @@
   return lstat(bytes.CStr(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-void SortNatural(TStringList& names) {
-  names.Sort([](const TString& a, const TString& b) { return a.CompareNatural(b) < 0; });
-}
-
-// `root` and `current` are the canonical paths of the walk's top folder and
-// of the folder being read.
-void ListRecursively(const TDirectory& folder, const TString& root, const TString& current,
-                     const TStringList& wildcards, TStringList& paths) {
+// What stays the same at every level of one walk.
+struct TPresetWalk {
+  // The canonical path of the walk's top folder.
+  TString mRoot;
+  const TStringList& mWildcards;
+  // The list the walk fills.
+  TStringList& mPaths;
+};
+
+// Reads the folder once, counts it, and puts both lists in natural order.
+void ReadFolder(const TDirectory& folder, const TStringList& wildcards, TStringList& subFolders,
+                TStringList& files) {
   sListedFolders.fetch_add(1, std::memory_order_relaxed);
+  folder.SubDirectoryAndFileNames(subFolders, files, wildcards);
+  const auto naturalLess = [](const TString& a, const TString& b) {
+    return a.CompareNatural(b) < 0;
+  };
+  subFolders.Sort(naturalLess);
+  files.Sort(naturalLess);
+}
+
+// The canonical path of `sub`, the folder called `name` in the folder with the canonical path
+// `current`; empty when the walk must not enter it.
+TString CanonicalPathToEnter(const TPresetWalk& walk, const TDirectory& sub, const TString& name,
+                             const TString& current) {
+  // For a real subfolder the canonical path follows from its parent's; only links need the
+  // costlier resolving.
+  if (!IsLink(sub)) {
+    return current + name + u"/";
+  }
+  const TString canonical = CanonicalPath(sub);
+  // A link is skipped if it can't be resolved, if it leads into the walked tree, whose files are
+  // listed anyway, or if it leads to a folder that contains the current one. With root /lib/, a
+  // link in /lib/A/ to /lib/B/ fails the second test and one to / the third, while one to /ext/
+  // is followed.
+  if (canonical.IsEmpty() || canonical.StartsWith(walk.mRoot) || current.StartsWith(canonical)) {
+    return TString();
+  }
+  return canonical;
+}
+
+// `current` is the canonical path of the folder being read.
+void ListRecursively(const TPresetWalk& walk, const TDirectory& folder, const TString& current) {
   TStringList subFolders;
   TStringList files;
-  folder.SubDirectoryAndFileNames(subFolders, files, wildcards);
-  SortNatural(subFolders);
+  ReadFolder(folder, walk.mWildcards, subFolders, files);
   for (const TString& name : subFolders) {
     TDirectory sub = folder;
     sub.Descend(name);
-    // For a real subfolder the canonical path follows from its parent's; only links need the
-    // costlier resolving.
-    TString canonical = current + name + u"/";
-    if (IsLink(sub)) {
-      canonical = CanonicalPath(sub);
-      const TDirectory target(canonical);
-      // A link is skipped if it can't be resolved, if it leads into the walked tree, whose files
-      // are listed anyway, or if it leads to a folder that contains the current one. With root
-      // /lib/, a link in /lib/A/ to /lib/B/ fails the second test and one to / the third, while
-      // one to /ext/ is followed.
-      if (canonical.IsEmpty() || canonical.StartsWith(root) ||
-          current.StartsWith(target.Path())) {
-        continue;
-      }
-    }
-    ListRecursively(sub, root, canonical, wildcards, paths);
-  }
-  SortNatural(files);
+    const TString canonical = CanonicalPathToEnter(walk, sub, name, current);
+    if (!canonical.IsEmpty()) {
+      ListRecursively(walk, sub, canonical);
+    }
+  }
   for (const TString& name : files) {
     // The path keeps the links it was reached through, so it still begins with the library folder
     // from which the shown name is derived.
-    paths.Append(folder.Path() + name);
+    walk.mPaths.Append(folder.Path() + name);
   }
 }
 
@@ -133,9 +153,9 @@
 
 TStringList ListPresetFilesRecursively(const TDirectory& folder, const TStringList& wildcards) {
   TStringList paths;
-  const TString root = CanonicalPath(folder);
-  if (!root.IsEmpty()) {
-    ListRecursively(folder, root, root, wildcards, paths);
+  const TPresetWalk walk{CanonicalPath(folder), wildcards, paths};
+  if (!walk.mRoot.IsEmpty()) {
+    ListRecursively(walk, folder, walk.mRoot);
   }
   return paths;
 }
@@ -144,14 +164,21 @@
 
 namespace {
 
-void AppendLibraryPresets(const TPresetLibrary& library, const TStringList& wildcards,
-                          TList<TPresetDocumentNode::TPresetInfo>& listing) {
-  // A library whose folder is missing adds nothing and does not stop the others.
-  if (!library.mFirst.Exists()) {
-    return;
-  }
-  for (const TString& path : ListPresetFilesRecursively(library.mFirst, wildcards)) {
-    listing.Append({library.mSecond, PresetNameFromPath(path, library.mFirst, wildcards), path});
+// Fills the list with the fixed entries followed by the presets of each library, whether the list
+// belongs to the cache or to a caller without one.
+void BuildListing(const TList<TPresetLibrary>& libraries, const TStringList& wildcards,
+                  const TList<TPresetDocumentNode::TPresetInfo>& fixedEntries,
+                  TList<TPresetDocumentNode::TPresetInfo>& listing) {
+  // Assigning the fixed entries also discards what an earlier call left in the list.
+  listing = fixedEntries;
+  for (const TPresetLibrary& library : libraries) {
+    // A library whose folder is missing adds nothing and does not stop the others.
+    if (!library.mFirst.Exists()) {
+      continue;
+    }
+    for (const TString& path : ListPresetFilesRecursively(library.mFirst, wildcards)) {
+      listing.Append({library.mSecond, PresetNameFromPath(path, library.mFirst, wildcards), path});
+    }
   }
 }
 
@@ -164,11 +191,7 @@
   if (TPresetFileCache* pCache = TPresetFileCache::Instance()) {
     return pCache->PresetInfos(key, libraries, wildcards, fixedEntries);
   }
-  // Assigning the fixed entries also discards what an earlier call left in the list.
-  uncached = fixedEntries;
-  for (const TPresetLibrary& library : libraries) {
-    AppendLibraryPresets(library, wildcards, uncached);
-  }
+  BuildListing(libraries, wildcards, fixedEntries, uncached);
   return uncached;
 }
 
@@ -184,10 +207,7 @@
   // rebuild rewrites the returned list in place.
   TEntry& entry = mEntries[key];
   if (entry.mDirty) {
-    entry.mListing = fixedEntries;
-    for (const TPresetLibrary& library : libraries) {
-      AppendLibraryPresets(library, wildcards, entry.mListing);
-    }
+    BuildListing(libraries, wildcards, fixedEntries, entry.mListing);
     // Cleared only after the listing is complete.
     entry.mDirty = false;
   }
@@ -204,10 +224,7 @@
 }
 
 void TPresetFileCache::InvalidateFolder(const TDirectory& folder) {
-  const auto found = mEntries.find(folder);
-  if (found != mEntries.end()) {
-    found->second.mDirty = true;
-  }
+  MarkDirtyWhere([&](const TDirectory& key) { return key == folder; });
 }
 
 void TPresetFileCache::InvalidateFoldersInside(const TDirectory& folder) {
